Which rows the diagnostics tables show, and in what order, is tied to the edition in code. An edition the code does not know gets an empty SIM table, and rearranging a known edition's rows needs a new build. Deployments should be able to choose and order these rows in DiagnosticsConfig, with a comma-separated list of block names per table: Diagnostics_NetworkLayout, Diagnostics_HardwareLayout and Diagnostics_SimLayout. The list replaces the edition's own rows; rows common to all editions stay. Unknown names are skipped. Without a usable list, the tables must look exactly as they do today.

Each of the three table methods starts with an empty Table and then branches on the edition. If isFullEdition() holds, a fixed run of getters is called; if isT52Q() holds, another fixed run is called. Since getters append to the table they are handed, the sequence of calls in the source is the sequence of rows on the page.

The need follows directly from that shape. Any edition text that neither test recognises enters neither branch. For the SIM table the comment says what happens then: no common rows follow the branches, so the table is empty. Even for a known edition, moving the operator name above the signal level means moving a call and building the program again.

The rest of the diagnostics already leans on configuration. The section DiagnosticsConfig holds switches for optional blocks, and diagnosticsSwitch reads them. Choosing and ordering the edition's rows is the part that still has no setting, so I put the new entries in that same section, one for each table.

I considered adding more on/off switches, one per row. That would hide rows, but it could not order them, and it would still leave an unknown edition with nothing to switch on. I also considered a third and a fourth hard-coded edition branch, which only repeats the present problem for the next edition. A list of names settles selection and order in one setting.

Each table method therefore gets a small list that pairs a block name with a pointer to the getter. The getters are private members, so their addresses have to be taken inside a member function, and that is why the lists are static locals of networkTable, hardwareTable and simTable and not constants of the unnamed namespace. The pointer type itself can be spelled outside the class, because it only mentions QVector<KeyValueStruct>. This way the header needs no new declaration.

The reading of the setting is shared. configuredLayout splits the text at commas, trims each part, looks it up in the list it is given and returns the matching getters in the order written. Names are compared exactly, with letter case, just as isFullEdition compares the edition exactly. A table method then calls the returned getters if there are any, and otherwise goes on to the edition branches, whose calls I leave as they are.

I prefer keeping those branches as plain calls to turning them into built-in layout texts. A misspelt name inside a default text would silently lose a row, whereas a misspelt call does not compile. It also makes it easy to see that a program without the new settings takes the same path as before.

Take an edition text that neither test knows, with Diagnostics_SimLayout set to "PinStatus, NetworkMode". Under the present code both branches of simTable are passed over and the table has no rows. With the layout, the text splits into "PinStatus" and " NetworkMode", the blank is trimmed, and getPinStatus and getNetworkMode are called in that order, so the table has two rows: the PIN lock and the network mode.

That example depends on one more place. getNetworkMode today returns at once unless the edition is a full one or isT52Q() holds, and its comment says the test matters only if the getter is called from a part common to all editions. A layout is exactly such a part, so the guard would swallow the row that the setting asks for. Both present callers already sit in an edition branch, so dropping the guard changes nothing for them.

As a second example, take a full edition with Diagnostics_NetworkLayout set to "NetworkName, Signal, APN". Today the setting means nothing, and the table opens with getPCReg, getSignalLevel, getNetworkMode and getNetworkName. With the layout, "Signal" matches no block because the name is "SignalLevel", so it is skipped, and the table opens with the operator name and the APN. The rows common to all editions follow in both cases.

Mistakes in the setting should not blank a page. An absent entry gives an empty text, which splits into a single empty part that matches nothing, and a text made up wholly of unknown names also gives an empty result. In all these cases the edition's rows appear. A name written twice counts once, at its first position, since a repeated row is more likely a slip than a wish.

Existing switches keep their say. A block such as LocalAddress has a switch inside its getter, so naming it while that switch is off adds no row. I do not let the layout override this, because one setting would then quietly cancel another. SmsCenterNum differs: its switch is tested in getSimCardInfo and not in getSmsCenterNum, so naming that block shows the number regardless, and the comment there has to say so. SimCardInfo already contains the IMSI row, so naming IMSI beside it gives that row twice, which I note next to the list.

The setting is read each time a table is built, while the edition is read when the builder is made. The service creates a fresh builder for each table it rebuilds, so a changed layout takes effect with the next rebuild. The extra cost is one configuration read per table and a short search through at most eleven names, which is negligible.

Tests should first pin that without the new entries the tables of a full edition, of T52Q and of an unknown edition stay row for row the same. Beyond that I would check the order of keys for a layout on an unknown edition, including NetworkMode in the SIM table, then blanks around names, a repeated name, a mix of known and unknown names, and a text with no known name falling back to the edition. One case should show that the common rows still follow a hardware layout, and one that LocalAddress stays absent while its switch is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagnostics tables as lists of key and value rows. Each table method picks a run of
- * row getters by edition, and each getter reads the beans and appends to the table it is handed,
+ * row getters, from the table's layout setting when it names any known block and by edition
+ * otherwise. Each getter reads the beans and appends to the table it is handed,
  * so the order of calls is the order of rows. Getters behind a configuration switch append nothing
  * when it is off, while most others add their row even when its value is empty. The beans are only
  * read. Values are taken afresh for each table, but the edition is fixed when the builder is made.
@@ -83,6 +84,39 @@
     return kWcdma.contains(serviceName.toUpper());
 }
 
+// A row getter of the builder, as a layout calls it.
+using BlockGetter = void (OvDiagnosticsTableBuilder::*)(QVector<KeyValueStruct> &);
+
+// A block of rows that a layout setting can name. Most getters add one row; some add several, and
+// those behind a switch of their own add none while it is off, whether a layout names them or not.
+struct LayoutBlock {
+    const char *name;
+    BlockGetter getter;
+};
+
+// The getters named by a layout setting of section DiagnosticsConfig, in the order written there.
+// The setting is a comma-separated list of block names, e.g. "NetworkName, SignalLevel, APN".
+// Blanks around a name are ignored, but letter case matters. A name that the table does not offer
+// is skipped, and a repeated one counts once, at its first place. The result is empty when the
+// entry is absent, blank or without any known name; the caller then takes the edition's rows, so
+// a mistyped setting does not empty the page.
+QVector<BlockGetter> configuredLayout(const char *key, const QVector<LayoutBlock> &blocks)
+{
+    QVector<BlockGetter> layout;
+    const QStringList entries = OvConfig::text({kDiagnosticsSection, QLatin1String(key)}).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        for (const LayoutBlock &block : blocks) {
+            if (name != QLatin1String(block.name))
+                continue;
+            if (!layout.contains(block.getter))
+                layout.append(block.getter);
+            break;
+        }
+    }
+    return layout;
+}
+
 // The cast is not checked at run time, so the id and the Bean type given by the caller must belong
 // together.
 template <class Bean>
@@ -127,7 +161,7 @@
 bool OvDiagnosticsTableBuilder::isFullEdition() const
 {
     // The comparison is exact and minds letter case: "t36w" is not a full edition and gets only
-    // the common rows.
+    // the common rows, besides those that a layout setting names.
     return m_Edition == QLatin1String("T36W") || m_Edition == QLatin1String("R19K");
 }
 
@@ -147,8 +181,27 @@
 
 QVector<KeyValueStruct> OvDiagnosticsTableBuilder::networkTable()
 {
+    // The two registration rows can be named apart, though the editions show them as a pair.
+    static const QVector<LayoutBlock> kBlocks = {
+        {"PsReg", &OvDiagnosticsTableBuilder::getPsReg},
+        {"CsReg", &OvDiagnosticsTableBuilder::getCsReg},
+        {"SignalLevel", &OvDiagnosticsTableBuilder::getSignalLevel},
+        {"NetworkMode", &OvDiagnosticsTableBuilder::getNetworkMode},
+        {"NetworkName", &OvDiagnosticsTableBuilder::getNetworkName},
+        {"NetworkType", &OvDiagnosticsTableBuilder::getNetworkType},
+        {"APN", &OvDiagnosticsTableBuilder::getAPN},
+        {"DialNum", &OvDiagnosticsTableBuilder::getDialNum},
+        {"ConnectState", &OvDiagnosticsTableBuilder::getConnectState},
+        {"LocalAddress", &OvDiagnosticsTableBuilder::getLocalAddress},
+        {"Gateway", &OvDiagnosticsTableBuilder::getGateway},
+    };
     Table t;
-    if (isFullEdition()) {
+    // A layout stands in place of the edition's rows only; the common rows follow either way.
+    const QVector<BlockGetter> layout = configuredLayout("Diagnostics_NetworkLayout", kBlocks);
+    if (!layout.isEmpty()) {
+        for (const BlockGetter getter : layout)
+            (this->*getter)(t);
+    } else if (isFullEdition()) {
         getPCReg(t);
         getSignalLevel(t);
         getNetworkMode(t);
@@ -209,13 +262,10 @@
     addRow(t, "SettingDiagnostics_Network_signal_Str", QString::number(qMax(0, m_Sources.network->m_SignalLevel)));
 }
 
-// The full editions show the mode in the network table, T52Q in the SIM table.
+// Without a layout the full editions show the mode in the network table, T52Q in the SIM table.
+// A layout may name it for either table and on any edition, so the edition is not tested here.
 void OvDiagnosticsTableBuilder::getNetworkMode(Table &t)
 {
-    // Both present callers already sit in an edition branch, so this test matters only if the
-    // getter is called from a part common to all editions.
-    if (!isFullEdition() && !isT52Q())
-        return;
     addRow(t, "SettingDiagnostics_Network_networkmode_Str", networkModeWording(m_Sources.network->m_PreferMode));
 }
 
@@ -399,8 +449,24 @@
 
 QVector<KeyValueStruct> OvDiagnosticsTableBuilder::hardwareTable()
 {
+    static const QVector<LayoutBlock> kBlocks = {
+        {"ModemStatus", &OvDiagnosticsTableBuilder::getModemStatus},
+        {"AppPort", &OvDiagnosticsTableBuilder::getAppPort},
+        {"IMEI", &OvDiagnosticsTableBuilder::getIMEI},
+        {"IMSI", &OvDiagnosticsTableBuilder::getIMSI},
+        {"FirmwareVersion", &OvDiagnosticsTableBuilder::getFirmwareVersion},
+        {"HardwareVersion", &OvDiagnosticsTableBuilder::getHardwareVersion},
+        {"DeviceModel", &OvDiagnosticsTableBuilder::getDeviceModel},
+        {"Manufacturer", &OvDiagnosticsTableBuilder::getManufacturer},
+        {"SoftwareInfo", &OvDiagnosticsTableBuilder::getSoftwareInfo},
+    };
     Table t;
-    if (isFullEdition()) {
+    // As in the network table, the common rows follow a layout too.
+    const QVector<BlockGetter> layout = configuredLayout("Diagnostics_HardwareLayout", kBlocks);
+    if (!layout.isEmpty()) {
+        for (const BlockGetter getter : layout)
+            (this->*getter)(t);
+    } else if (isFullEdition()) {
         getModemStatus(t);
         getModemInfo(t);
         getSoftwareInfo(t);
@@ -534,10 +600,27 @@
 
 QVector<KeyValueStruct> OvDiagnosticsTableBuilder::simTable()
 {
+    // SimCardInfo is a group that already holds the IMSI row and, by its switch, the service
+    // center's; a layout that names one of these beside it shows that row twice.
+    static const QVector<LayoutBlock> kBlocks = {
+        {"SimStatus", &OvDiagnosticsTableBuilder::getSimStatus},
+        {"SmsInfo", &OvDiagnosticsTableBuilder::getSmsInfo},
+        {"PhonebookInfo", &OvDiagnosticsTableBuilder::getPhonebookInfo},
+        {"PinStatus", &OvDiagnosticsTableBuilder::getPinStatus},
+        {"RoamingStatus", &OvDiagnosticsTableBuilder::getRoamingStatus},
+        {"SimCardInfo", &OvDiagnosticsTableBuilder::getSimCardInfo},
+        {"SmsCenterNum", &OvDiagnosticsTableBuilder::getSmsCenterNum},
+        {"IMSI", &OvDiagnosticsTableBuilder::getIMSI},
+        {"NetworkMode", &OvDiagnosticsTableBuilder::getNetworkMode},
+    };
     Table t;
     // No common rows follow these branches, so an edition that is neither full nor T52Q gets an
-    // empty SIM table.
-    if (isFullEdition()) {
+    // empty SIM table unless a layout names its rows.
+    const QVector<BlockGetter> layout = configuredLayout("Diagnostics_SimLayout", kBlocks);
+    if (!layout.isEmpty()) {
+        for (const BlockGetter getter : layout)
+            (this->*getter)(t);
+    } else if (isFullEdition()) {
         getSimStatus(t);
         getSmsandPhonebookInfo(t);
         getPinStatus(t);
@@ -607,8 +690,8 @@
 {
     if (publicSwitch("ShowSimPhoneNumInfo", true))
         addRow(t, "SettingDiagnostics_Sim_phonenum_Str", m_Sources.sim->m_PhoneNumber);
-    // The switch is tested here and not inside getSmsCenterNum, which T52Q calls directly; that
-    // edition shows the number whatever this switch says.
+    // The switch is tested here and not inside getSmsCenterNum, which T52Q and a layout naming
+    // SmsCenterNum call directly; both show the number whatever this switch says.
     if (publicSwitch("ShowSimSmsCenterNumInfo", true))
         getSmsCenterNum(t);
     if (publicSwitch("ShowSimSpnInfo", true))
